A layer mask in a data file is either a number or a list of the layers it includes. A mask meaning "every layer but these" therefore needs a hand-computed number or a long list that goes stale when another layer comes into use. Let data files write such a mask as an object, {"except": [...]}, whose list takes the same layer names and numbers as today. An "except" that is not a list should be reported and leave the mask alone, and extra keys should be reported too. The message for a wrong shape should mention the new form. Existing masks must load as before.

loadLayerMask accepts two shapes today. A JSON number is taken as the raw mask through int64_t, and an array is walked entry by entry, with each entry resolved to a layer index whose bit is set in a mask that starts at 0. Anything else goes to the final branch, which warns and keeps the earlier value. Both accepted shapes say which layers are in, and neither can say which layers are out except as a number that the author has already inverted.

Exclusion is a natural way to describe a mask, for example for a ray that hits everything but one layer. To leave out layer 5 today, the author writes either -33, the complement of 32, or a list of the other 31 layers. The number tells a reader nothing about its intent. The list silently becomes wrong in meaning when a further layer comes into use, because that layer is not in it and no warning can point that out.

The new shape is an object with an "except" key. An object cannot be confused with either accepted form, and today it reaches the warning branch, so no mask that loads correctly now changes its meaning. I considered a marker inside the array, such as a name with a leading minus sign, but nothing in this code stops a layer name from starting with that character. The result would also depend on whether an array that mixes both kinds starts from no layers or from every layer. A separate key avoids both questions.

The entries under "except" should follow exactly the rules of the plain list: names go through LayerMask::nameToLayer, integers are layer indices, and anything outside 0 to 31 is reported and skipped. The simplest way to guarantee this is to move the existing loop into a helper, layerBits, that returns the collected bits. The array branch assigns that result directly, and the exclusion branch assigns its complement. The condition, the unsigned shift and the warning text move unchanged, so [0, 5] still gives 1 | 32 = 33.

With the same list under the new key, {"except": [0, 5]} currently produces the warning about the shape, and the field keeps whatever it held before. Under the new lines layerBits returns 33 and the mask becomes ~33, which is -34: every bit set except bits 0 and 5. At the upper end, {"except": [31]} gives 2147483647, since only the sign bit is cleared. The complement is taken on an int32_t, so the result needs no further masking.

An empty list works without special handling. The plain [] gives 0, no layers, and {"except": []} gives -1, every layer, which is what the words say. An unknown name deserves more thought, because skipping it has the opposite effect here: in a plain list the mask ends up with one layer too few, while under "except" it ends up with one too many. I still keep the skip, because the warning is issued in both cases and the remaining entries remain useful. Refusing the whole mask would treat the same mistake differently in the two forms.

The value under "except" has to be an array. A bare number is tempting as shorthand for a single layer, but a number at the top level of a mask is a set of bits, while a number inside a list is a layer index. {"except": 5} could therefore mean layer 5 or layers 0 and 2. I refuse it with a warning that says a list is required, and return before touching the mask, which matches how the final branch treats a wrong shape. The same applies to a string, null or a nested object.

An object can also carry keys that mean nothing here. If someone adds a second key and expects it to narrow the mask further, silence would hide the misunderstanding. When the object has more than one key, I warn and still apply the exclusion, since that part is clear. A misspelt key on its own, such as {"excpt": [0]}, does not satisfy the contains test, so it reaches the final branch, where it is reported and the earlier value stays. The message there should now mention the object form as well. I keep its present wording as the beginning and add to the end, so anything that looks for the old phrase still finds it.

Nothing outside the loader's own work has to change. The scene loader obtains the function through detail::lowerFloorLoader unless the type has a customLoad, and the signature with the untyped pointer stays the same. The comments that describe the accepted shapes do need to cover the third one, because they are where someone working on the loader learns what a mask may look like.

A test should check that [0, 5] still gives 33 and that {"except": [0, 5]} gives -34, then cover layer 31 and the empty list. It should also check that an unknown name under "except" leaves the other exclusions in force. For the refusals, it is best to start from a distinctive value such as 7 and confirm that {"except": 5} and {} both leave it at 7. Finally, {"except": [0], "other": 1} should still load as -2.

@@ -1,7 +1,8 @@
 /*
  * Chooses, by field type, the function that turns JSON into a layer mask or an event list. Both
  * loaders write through an untyped pointer, so the caller must pair each with a field of its type.
- * Bad input is reported through the load context and loading goes on.
+ * Bad input is reported through the load context and loading goes on. A layer mask may list either
+ * the layers it includes or, under "except", the layers it leaves out.
  */
 #include "engine/scene/detail/value_loaders.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-// A number, or a list of layer names and numbers.
+// The bits of the layers in a list of names and numbers: [0, 5] gives 1 | 32 = 33.
+int32_t layerBits(const nlohmann::json& list, LoadContext& ctx) {
+    int32_t mask = 0;
+    for (const auto& e : list) {
+        const int l = e.is_string() ? LayerMask::nameToLayer(e.get<std::string>())
+                                    : (e.is_number_integer() ? e.get<int>() : -1);
+        // An unknown entry is skipped and the rest still count. The unsigned shift keeps layer 31
+        // valid.
+        if (l < 0 || l > 31) ctx.warn("unknown layer in a layer mask");
+        else mask |= int32_t(1u << l);
+    }
+    return mask;
+}
+
+// {"except": [...]}: every layer but the listed ones. `j` is an object that has the key.
+void loadLayersExcept(LayerMask& m, const nlohmann::json& j, LoadContext& ctx) {
+    const auto& listed = j["except"];
+    if (!listed.is_array()) {
+        // A bare number is refused too: it could mean one layer or a whole mask. The mask keeps
+        // its earlier value.
+        ctx.warn("\"except\" in a layer mask must be a list of layers");
+        return;
+    }
+    if (j.size() > 1) ctx.warn("a layer mask with \"except\" takes no other key");
+    // [0, 5] gives ~33 = -34, and an empty list gives -1, every layer. An unknown entry excludes
+    // nothing.
+    m.value = ~layerBits(listed, ctx);
+}
+
+// A number, a list of layer names and numbers, or {"except": [...]} with such a list.
 void loadLayerMask(void* p, const JsonValue& jv, LoadContext& ctx) {
     auto& m = *static_cast<LayerMask*>(p);
     const auto& j = jv.json();
@@ -25,19 +55,12 @@
         // set.
         m.value = static_cast<int32_t>(j.get<int64_t>());
     } else if (j.is_array()) {
-        int32_t mask = 0;
-        for (const auto& e : j) {
-            const int l = e.is_string() ? LayerMask::nameToLayer(e.get<std::string>())
-                                        : (e.is_number_integer() ? e.get<int>() : -1);
-            // An unknown entry is skipped and the rest still count: [0, 5] gives 1 | 32 = 33. The
-            // unsigned shift keeps layer 31 valid.
-            if (l < 0 || l > 31) ctx.warn("unknown layer in a layer mask");
-            else mask |= int32_t(1u << l);
-        }
-        m.value = mask;
+        m.value = layerBits(j, ctx);
+    } else if (j.is_object() && j.contains("except")) {
+        loadLayersExcept(m, j, ctx);
     } else {
         // The mask keeps its earlier value here.
-        ctx.warn("a layer mask is a number or a list of layer names");
+        ctx.warn("a layer mask is a number or a list of layer names, or an object with \"except\"");
     }
 }
 
